The BMP layout check catches a file cut short only when the file has a usual info header and uncompressed pixels. A BMP with the old 12-byte info header, or one whose pixels are compressed, passes as whole as soon as a single byte of pixel data is present, so a half-copied picture looks healthy. Such files should be reported as cut when their pixels, as sized by the header, run past the end of the file. Where the header settles no size, the file should still count as whole, and results for uncompressed pictures with the usual headers must not change.

ReadBmpLayout compares where the pixels end with the file size, but it does so only inside one branch. That branch needs infoSize to be at least 40 and compression to be 0 or 3. Anything else that gets past the dataOffset check falls through to the final return and is called Whole. The dataOffset check only proves that at least one byte of pixel data exists, so for those files the answer says very little.

Two kinds of file fall through although their headers do give a size. The first has the 12-byte info header, which stores width, height and bit count as 16-bit fields. The existing minimum of 26 bytes for head is exactly the 14-byte file header plus this 12-byte one, so such files are already accepted as BMP but never measured. The second has a usual header with a compression value other than 0 or 3. Its dimensions do not tell how long the data is, but the header has a 32-bit field at offset 34 that states the size of the pixel data in bytes.

Take a 12-byte-header file with width 3, height 2, 24 bits and dataOffset 26. Each row takes 12 bytes after padding, so the pixels take 24 bytes and end at byte 50. If the file stops at 40 bytes, the present code sees that 26 is less than 40, skips the branch because infoSize is 12, and returns Whole. With the new branch, 26 + 24 is greater than 40, so the result is Cut. At 50 bytes the comparison is not strictly greater, and the file stays Whole.

For a compressed example, take dataOffset 1078, a compression value of 1 and a stated size of 5000, in a file of 3000 bytes. Today compression 1 fails the condition and the file is Whole. With the stated size the pixels end at 6078, which is past 3000, so the file becomes Cut.

I want one comparison at the end rather than three copies of it. Each branch therefore sets pixelBytes, which starts at 0, and the function then tests dataOffset + pixelBytes against size. A value of 0 can never produce Cut there, because dataOffset is already known to be less than size. That makes 0 a safe way to say that the header settles nothing, and it covers a compressed file whose size field is left at zero without a special case. The row padding arithmetic moves into a small static helper, UncompressedBmpBytes, because both header kinds need it. The helper keeps the present conditions on width and bits by returning 0 when either is not positive.

I considered using the stated size for uncompressed pixels too, but the dimensions already settle that case, and writers often leave the field at zero there. Using it could also change results that are right today. The other alternative is to walk the compressed data to its end marker. That would mean reading and interpreting pixel data, while this function works from the fixed headers alone. The price of trusting the field is that a compressed file whose header overstates its size is now called Cut. I accept that, since the check is about what the header says.

In the 12-byte header, width and height are unsigned, so I read them as quint16 and need no absolute value, unlike the signed 32-bit height of the usual headers. An infoSize between 13 and 39 matches neither branch and stays Whole as before. The image health code calls ReadBmpLayout and acts on any result other than NotThisFormat, so it probably reports these files as cut with no change of its own.

Tests should pin both examples on each side of the boundary: the 12-byte-header file at 49 and 50 bytes, and the compressed file at 6077 and 6078 bytes. A compressed file with a stated size of 0 should stay Whole. An uncompressed file with the 40-byte header, width 3, height 2, 24 bits and dataOffset 54 should still turn from Cut to Whole at 78 bytes, and the same file with height -2 should behave identically, because that path now runs through the helper.

@@ -3,6 +3,8 @@
  * pixels. IsRegularImageFile is checked before either reader opens a file. ReadPngLayout steps
  * from chunk to chunk by seeking, and reads a chunk's data only for an eXIf chunk's orientation.
  * ReadBmpLayout reads the fixed headers once and compares where the pixels end with the file size.
+ * Uncompressed pixels are sized by the picture's dimensions, compressed ones by the byte count that
+ * the header states.
  */
 #include "imagefilelayout.h"
 
@@ -67,10 +69,20 @@
   return out;
 }
 
+// The bytes that uncompressed BMP pixels take in the file, or 0 when the width or the bit count is
+// not positive and so settles no size.
+static qint64 UncompressedBmpBytes(qint64 width, qint64 height, int bits) {
+  if (width <= 0 || bits <= 0) return 0;
+  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+  const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
+  return rowBytes * height;
+}
+
 TFileLayout ReadBmpLayout(const QString& path) {
   QFile file(path);
   if (!IsRegularImageFile(path) || !file.open(QIODevice::ReadOnly)) return TFileLayout::NotThisFormat;
   const QByteArray head = file.read(54);
+  // 26 bytes are the 14-byte file header and the smallest info header, the one of 12 bytes.
   if (head.size() < 26 || !head.startsWith("BM")) return TFileLayout::NotThisFormat;
   const auto* p = reinterpret_cast<const uchar*>(head.constData());
   const qint64 size = file.size();
@@ -78,19 +90,29 @@
   // An offset at or past the end leaves no byte of pixel data in the file.
   if (dataOffset >= size) return TFileLayout::Cut;
   const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-  // Uncompressed pixels of the usual headers have a size the header settles.
-  if (infoSize >= 40 && head.size() >= 54) {
+  // Stays 0 where the header settles no size; such a file counts as whole.
+  qint64 pixelBytes = 0;
+  if (infoSize == 12) {
+    // The old 12-byte header has unsigned 16-bit dimensions and no compression field: its pixels
+    // are always uncompressed.
+    const qint64 width = qFromLittleEndian<quint16>(p + 18);
+    const qint64 height = qFromLittleEndian<quint16>(p + 20);
+    const int bits = qFromLittleEndian<quint16>(p + 24);
+    pixelBytes = UncompressedBmpBytes(width, height, bits);
+  } else if (infoSize >= 40 && head.size() >= 54) {
     const qint64 width = qFromLittleEndian<qint32>(p + 18);
     // Height is taken as its absolute value, so a negative height is counted as the same number of
     // rows.
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
     const int bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if ((compression == 0 || compression == 3) && width > 0 && bits > 0) {
-      // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-      const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-      if (dataOffset + rowBytes * height > size) return TFileLayout::Cut;
+    if (compression == 0 || compression == 3) {
+      pixelBytes = UncompressedBmpBytes(width, height, bits);
+    } else {
+      // The dimensions do not tell the length of compressed pixels; the header states it in bytes.
+      pixelBytes = qFromLittleEndian<quint32>(p + 34);
     }
   }
+  if (dataOffset + pixelBytes > size) return TFileLayout::Cut;
   return TFileLayout::Whole;
 }
